Several cursor tests for Sequencia can pass without the call under test doing anything. They start with the cursor already where reiniciar, limpar or posicionar(0) would put it, so a broken rewind would go unnoticed. One comment about inserting before the cursor also misstates which item was due next. The tests should exercise rewinding, positioning and clearing from a cursor that has really moved. They should also pin which item follows an insertion, a removal, a move or a walk past the end, including on an empty sequence. Sequencia's behaviour and the existing expectations stay as they are.

The weakness is in what the cursor tests start from. A new Sequencia has its cursor at -1, before the first position, and umCincoNove only inserts, which does not touch the cursor. Any test that builds those three items and then calls reiniciar is therefore asking for a state it already has. The test on inserting before the cursor does exactly that: it builds the sequence, calls reiniciar and reads "um". If reiniciar had an empty body, that test would still pass.

The posicionar table has the same flaw in a milder form. Each case uses a new sequence, so the case for instant 0, which expects "um", "cinco" and "nove", starts with all three items still ahead. A posicionar that ignored its argument would satisfy that row. The rows for 5, 6 and 9 do need the cursor to move, but only ever forward from the start. Moving backward is not checked there at all.

The limpar check has the gap too. After the removals, the test clears the sequence and expects isVazia to be true and temProximo to be false. With no items, temProximo is false for any cursor from -1 upward, so the check says nothing about whether limpar resets the cursor. The difference only shows once something is inserted after the clear.

The remedy is to start these tests from a cursor that has been moved on purpose. I want a small helper that returns the same three items after a given number of getProximo calls, and another that walks from the cursor to the end and collects the elements. The second one replaces the loop written out in the posicionar test. It also makes a stronger check than a single temProximo, because it shows the whole remainder of the walk.

I considered just adding a getProximo before each reiniciar in the existing tests. That would make the calls matter, but the purpose would be buried in tests about something else, and a failure would point at the wrong subject. A dedicated test for reiniciar that runs from several cursors is clearer. I also considered exposing the cursor number, but the tests should not need the class to change when the items returned already reveal where the cursor is.

For posicionar, I run every row after zero, one, two and three steps. Take instant 0 after three steps. The cursor is at 2, so a posicionar that did nothing would leave an empty walk, while the expected result is "um", "cinco", "nove". Under the present lines the same fault gives all three elements and passes. The step count goes into the trace, so a failure names both the instant and the starting cursor.

I also add rows to that table. Instant 1 is the exact match on the first key, where the cursor must step back to -1. Instant 2 falls between the first two keys and must give "cinco" and "nove". Instant 10 lies after the last key and must leave nothing to walk. These follow from the rule in the test's name, the first key not less than the instant.

Walking past the end deserves a check of its own. The class promises that the cursor stays on the last item while that item is returned again. Returning "nove" repeatedly does not prove it, because a cursor that kept advancing would also return "nove". Inserting key 12 afterward separates the two: with the cursor still at 2, "doze" at position 3 is next, whereas a cursor that had drifted to 5 would never reach it.

The empty sequence has a similar hidden case. getProximo must throw std::out_of_range there, and the present check stops at the throw. If the cursor were advanced before the throw, the next inserted item would be skipped. So I insert "sete" straight after the failed call and expect to walk it. I do this before any posicionar, since posicionar would repair a bad cursor and hide the fault. Then I remove that item, which leaves the cursor at 0 on an empty sequence, and check that posicionar puts it back before the first position.

The comment in the insertion test is wrong about the behaviour it describes. It says the next item is still "um", but "um" has just been returned and "cinco" was next. Inserting key 0 moves "um" to position 1, and because the cursor stays at 0, "um" is returned a second time. The expectation itself is right, so I keep it, correct the explanation and check that "cinco" and "nove" follow.

Removal is the mirror case. With the cursor at 0 after one step, removing position 0 leaves "cinco" at position 0 and "nove" at position 1, so the walk continues with "nove" and passes over "cinco". That may surprise a reader, but it follows from removerPosicao only erasing the item and leaving the cursor number alone. A small table covers removal before, at and after the cursor, so that a later change to this rule has to be deliberate.

The comment after the two removals in the past-the-end test is also off, since it speaks of items removed ahead of position 0. In fact both were removed at position 0, and the cursor keeps number 2 while "nove" is alone. I restate that and extend the case: an item added at position 1 is still behind the cursor, and reiniciar then makes both items reachable.

For mover, the table compares keys and elements but not the cursor after a successful move. I start each row one step in and add the expected next element. Moving 1 onto 5 leaves "um" and "nove", so "nove" is next. Moving 9 to 0 puts "um" at position 1, so "um" comes again. The rows 1 to 3 and 5 to 5 both give "cinco". The key and element expectations stay unchanged.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change and no include is needed. For limpar, I run from zero, one and three steps, clear, insert two items and expect both in order. From three steps, a cursor left at 2 would yield an empty walk instead of "quatro" and "seis", which is precisely the fault that the present check lets through.

@@ -38,6 +38,25 @@
         k.push_back(s.getIndexador(i).getValor());
     }
     return k;
+}
+
+// The items of umCincoNove after passos calls of getProximo, so that a test can start from a
+// cursor that has already moved.
+SeqTexto umCincoNoveApos(int passos) {
+    SeqTexto s = umCincoNove();
+    for (int i = 0; i < passos; ++i) {
+        s.getProximo();
+    }
+    return s;
+}
+
+// Walks s from its cursor to the end and returns the elements met on the way.
+std::vector<std::string> percorrer(SeqTexto& s) {
+    std::vector<std::string> vistos;
+    while (s.temProximo()) {
+        vistos.push_back(s.getProximoElemento());
+    }
+    return vistos;
 }
 
 template <class F>
@@ -83,6 +102,14 @@
                           "Sequencia::getElementoVigente()");
     // Walking an empty sequence is a caller's error, reported by the standard range check.
     EXPECT_THROW(s.getProximo(), std::out_of_range);
+    // The failed call did not advance the cursor, so an item inserted now is the next one.
+    s.inserir(7, "sete");
+    EXPECT_EQ(percorrer(s), std::vector<std::string>{"sete"});
+    // Emptied again, the sequence has its cursor on position 0; posicionar takes it back.
+    s.remover(7);
+    s.posicionar(100);
+    s.inserir(8, "oito");
+    EXPECT_EQ(percorrer(s), std::vector<std::string>{"oito"});
 }
 
 TEST(Sequencia, InsertKeepsKeysAscendingAndReplacesInPlace) {
@@ -134,19 +161,21 @@
         std::vector<std::string> resto;
     } casos[] = {
         {0, {"um", "cinco", "nove"}},
+        {1, {"um", "cinco", "nove"}},
+        {2, {"cinco", "nove"}},
         {5, {"cinco", "nove"}},
         {6, {"nove"}},
         {9, {"nove"}},
+        {10, {}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.instante);
-        SeqTexto s = umCincoNove();
-        s.posicionar(caso.instante);
-        std::vector<std::string> resto;
-        while (s.temProximo()) {
-            resto.push_back(s.getProximoElemento());
+        // The result must not depend on where the cursor was, from the start to the last item.
+        for (int passos = 0; passos <= 3; ++passos) {
+            SCOPED_TRACE(std::to_string(caso.instante) + " after " + std::to_string(passos) + " steps");
+            SeqTexto s = umCincoNoveApos(passos);
+            s.posicionar(caso.instante);
+            EXPECT_EQ(percorrer(s), caso.resto);
         }
-        EXPECT_EQ(resto, caso.resto);
     }
 }
 
@@ -166,18 +195,65 @@
     // Removing items behind the cursor leaves it past the end: the last item comes back.
     s.removerPosicao(0);
     s.removerPosicao(0);
-    // Two items were removed ahead of position 0, and the cursor is still past the end.
+    // The cursor keeps its number, 2, while "nove" is now alone at position 0.
     EXPECT_FALSE(s.temProximo());
     EXPECT_EQ(s.getProximoElemento(), "nove");
+    // An item added at position 1 is still behind the cursor, until reiniciar takes it back.
+    s.inserir(12, "doze");
+    EXPECT_FALSE(s.temProximo());
+    s.reiniciar();
+    EXPECT_EQ(percorrer(s), (std::vector<std::string>{"nove", "doze"}));
+}
+
+TEST(Sequencia, WalkingPastTheEndLeavesTheCursorOnTheLastItem) {
+    SeqTexto s = umCincoNoveApos(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.getProximoElemento(), "nove");
+    }
+    // Had those calls advanced the cursor, the item added at the end would be skipped.
+    s.inserir(12, "doze");
+    EXPECT_EQ(percorrer(s), std::vector<std::string>{"doze"});
+}
+
+TEST(Sequencia, RestartReturnsToTheFirstItemFromAnyCursor) {
+    for (int passos = 0; passos <= 4; ++passos) {
+        SCOPED_TRACE(passos);
+        SeqTexto s = umCincoNoveApos(passos);
+        s.reiniciar();
+        EXPECT_EQ(percorrer(s), (std::vector<std::string>{"um", "cinco", "nove"}));
+    }
 }
 
 TEST(Sequencia, InsertingBeforeTheCursorKeepsItsNumber) {
     SeqTexto s = umCincoNove();
     s.reiniciar();
     EXPECT_EQ(s.getProximoElemento(), "um");
-    // Inserting key 0 shifts every position, but the next item is still "um".
+    // "cinco" was next, at position 1. Inserting key 0 moves "um" there, so "um" is returned a
+    // second time.
     s.inserir(0, "zero");
     EXPECT_EQ(s.getProximoElemento(), "um");
+    EXPECT_EQ(percorrer(s), (std::vector<std::string>{"cinco", "nove"}));
+}
+
+TEST(Sequencia, RemovingKeepsTheNumberOfTheCursor) {
+    struct Caso {
+        int passos;
+        int removida;
+        std::vector<std::string> resto;
+    } casos[] = {
+        {0, 0, {"cinco", "nove"}},
+        {1, 0, {"nove"}}, // "cinco" drops to position 0, under the cursor, and is passed over
+        {1, 1, {"nove"}},
+        {1, 2, {"cinco"}},
+        {2, 0, {}},
+        {2, 1, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.passos) + " steps, without " + std::to_string(caso.removida));
+        SeqTexto s = umCincoNoveApos(caso.passos);
+        s.removerPosicao(caso.removida);
+        EXPECT_EQ(percorrer(s), caso.resto);
+    }
 }
 
 TEST(Sequencia, LookupsOutsideTheSequenceRaiseWithThePosition) {
@@ -210,23 +286,38 @@
     EXPECT_FALSE(s.temProximo());
 }
 
+TEST(Sequencia, ClearingReturnsTheCursorToTheStart) {
+    for (int passos : {0, 1, 3}) {
+        SCOPED_TRACE(passos);
+        SeqTexto s = umCincoNoveApos(passos);
+        s.limpar();
+        // Only items inserted after the clear can show where the cursor is.
+        s.inserir(4, "quatro");
+        s.inserir(6, "seis");
+        EXPECT_EQ(percorrer(s), (std::vector<std::string>{"quatro", "seis"}));
+    }
+}
+
 TEST(Sequencia, MoveTakesTheElementToItsNewKey) {
     struct Caso {
         int origem, destino;
         std::vector<int> chaves;
         std::vector<std::string> elementos;
+        std::string proximo; // the next element, with the cursor on position 0 before the move
     } casos[] = {
-        {1, 5, {5, 9}, {"um", "nove"}},
-        {1, 3, {3, 5, 9}, {"um", "cinco", "nove"}},
-        {9, 0, {0, 1, 5}, {"nove", "um", "cinco"}},
-        {5, 5, {1, 5, 9}, {"um", "cinco", "nove"}},
+        {1, 5, {5, 9}, {"um", "nove"}, "nove"},
+        {1, 3, {3, 5, 9}, {"um", "cinco", "nove"}, "cinco"},
+        {9, 0, {0, 1, 5}, {"nove", "um", "cinco"}, "um"},
+        {5, 5, {1, 5, 9}, {"um", "cinco", "nove"}, "cinco"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.origem) + "->" + std::to_string(caso.destino));
-        SeqTexto s = umCincoNove();
+        SeqTexto s = umCincoNoveApos(1);
         s.mover(caso.origem, caso.destino);
         EXPECT_EQ(chaves(s), caso.chaves);
         EXPECT_EQ(s.getElementos(), caso.elementos);
+        // The cursor keeps its number, so the item now at position 1 is next.
+        EXPECT_EQ(s.getProximoElemento(), caso.proximo);
     }
     SeqTexto s = umCincoNove();
     s.reiniciar();
